When a framebuffer or working buffer dump does not fully reach its file, for example because the disk is full, the tool prints the same line as for a good dump, only with a smaller byte count. For the working buffer that line does not even say how many bytes were expected. A truncated dump is then easily taken for a whole one. Please report on standard error that the dump failed, with the path, the bytes written, the bytes expected and the system's reason if there is one. Include failures that the file system reports only at close. The existing standard output lines must stay as they are.

Both dumps end the same way: `write_fully` returns how many bytes reached the file, and that count goes straight into a `print`. Nothing compares the count with the size that was asked for. A write that stops early therefore takes the same path as one that succeeds, and the only trace is a smaller number in an otherwise ordinary line.

The framebuffer line at least contains both numbers, so a careful reader can compare them. Suppose `device.buffer_bytes` is 1048576 and the disk takes 409600 bytes. Today the output says "write framebuffer(1048576 byte @...) 409600 byte to file" and the path, and that is all. The working buffer line is worse. With a `size` of 960000 and 4096 bytes written, it says "write 4096 byte @0x... to" and the path, with no hint that 960000 were expected. Neither line gives a reason.

The comparison belongs in one place, because both dumps need the same check and the same wording. I put it in a static helper, `write_dump`, which calls `write_fully`, reports a failure and returns the count. Each dump then only swaps its call and keeps its own line. Repeating the check after each `print` would also work, but the handling of `errno` is delicate enough that I do not want two copies of it.

The report goes through `print_error`, so it lands on standard error. Scripts probably read the existing standard output lines, and those keep their text and their count, which is still what reached the file. In the first example, standard error now also gets "dump to /tmp/fb.raw failed after 409600 of 1048576 byte: No space left on device", if that is the path and the disk is full. In the second example the new line names 4096 of 960000, so the expected size appears at last. Since `write_dump` reports before it returns, the error line comes out ahead of the usual line.

The reason comes from `errno`, which needs some care. `write_fully` promises only a count, so I set `errno` to 0 before the call and read it directly after a short result, before any other call can overwrite it. It probably still holds the error of the failed write, but that depends on `write_fully` making no other failing call afterwards. If writing stops without setting an error, `errno` is still 0, and the report says "no reason given" instead of a misleading "Success".

A full count is not quite proof either. Some file systems, network ones above all, accept the data in `write` and report the failure at close. `descriptor` closes itself in its destructor, where the result is dropped. Closing `file` by hand would mean giving up its constness and resetting its `fd` to avoid a second close. Instead I close a duplicate made with `F_DUPFD_CLOEXEC`: that makes the file system report what it held back, while `file` stays open and keeps its owner. If no duplicate can be had, that says nothing about the dump, so it does not count as a failure. I considered `fsync`, but it waits for the storage and fails on pipes, which are reasonable targets for a dump.

A failure at close has a full count, so the wording has to suit that as well. "failed after 960000 of 960000 byte: Disk quota exceeded" reads correctly, whereas "incomplete" beside two equal numbers would look like a contradiction. A dump of zero bytes compares equal and stays silent unless the close fails. The truncated file is left in place, since the part that was written may still be useful, and the path may name a device or a pipe that should not be deleted.

A test can dump to `/dev/full`, where writes fail with `ENOSPC`. It should find the usual standard output line with a count of 0, and one standard error line with the path, 0, the expected size and the reason. A dump to an ordinary file with enough room should leave standard error empty and standard output as it is today. The failure at close is hard to provoke without a special file system, so a test would probably need a replaced `close` for it.

@@ -7,6 +7,7 @@
 #include "display/driver_requests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+/// The error that the file system held back until the file is closed, or 0. Network file systems,
+/// for one, may refuse only then what write had taken. The descriptor itself stays open: closing a
+/// duplicate is enough to be told.
+static int delayed_write_error(const descriptor &file)
+{
+    const int duplicate = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0; // this says nothing about the file
+    return close(duplicate) < 0 ? errno : 0;
+}
+
+/// Writes a dump and returns how many bytes reached the file. A failure is told on standard error,
+/// so that the lines on standard output stay the same for those who read them.
+static size_t write_dump(const descriptor &file, const char *path, const void *from, size_t size)
+{
+    errno = 0; // writing may also stop without an error
+    const size_t written = write_fully(file.fd, from, size);
+    const int error = written < size ? errno : delayed_write_error(file);
+    if (written < size || error != 0) {
+        print_error("dump to %s failed after %zu of %zu byte: %s\n", path, written, size,
+                    error != 0 ? strerror(error) : "no reason given");
+    }
+    return written;
+}
+
 void dump_framebuffer(const char *path)
 {
     const framebuffer &device = display_device;
@@ -33,7 +59,7 @@
         print("can't open %s file for write framebuffer\n", path);
         return;
     }
-    const size_t written = write_fully(file.fd, device.buffer_map, device.buffer_bytes);
+    const size_t written = write_dump(file, path, device.buffer_map, device.buffer_bytes);
     print("write framebuffer(%d byte @%p) %d byte to file %s\n", int(device.buffer_bytes),
           static_cast<void *>(device.buffer_map), int(written), path);
 }
@@ -54,7 +80,7 @@
         print("get work buffer ioctl err=%d\n", result);
         return;
     }
-    const size_t written = write_fully(file.fd, buffer.get(), size);
+    const size_t written = write_dump(file, path, buffer.get(), size);
     print("write %d byte @0x%x to %s\n", int(written),
           unsigned(reinterpret_cast<uintptr_t>(buffer.get())), path);
 }
